The GUIStyle tests check most style settings one at a time, so a fault that appears when settings combine could pass unnoticed. Please extend them to cover these combinations:

- the clip matrix used together with the clip texture
- the on states under focus and press
- images larger than the text, and text with line breaks, when measuring
- wrapped text next to an image
- all nine anchors
- clipping with padding
- reversed selections over several lines
- agreement between the cursor bar and the cursor queries

Existing checks must stay as strict as they are, and the tests must still run without a device.

The weakness here is in the coverage, not in the style code. The tables mostly vary one setting while the others stay at an easy value. A style in real use has padding, an image, wrapping and an anchor together, and a mistake in how two of them combine would get past most of the present rows. I want rows and tests for those pairs, with expected numbers that follow from rules the neighbouring checks already state.

The `CalcSize` table shows the limit most clearly. Its `image` field is a `bool`, and the loop turns `true` into `m_Image`, which is 16 x 8. The text "aa" is 20 x 12, so the text is both the wider and the taller part in every row that has an image. If `CalcSize` took the text's size where it should take the larger of the two, no row with text and an image would fail.

I therefore make that field a `Texture*` and let each row name its image. The alternative is a second `bool` or an index for the size, but that is harder to read, and the `CalcMinMaxWidth` rows already pass a pointer such as `wide` directly. The existing rows keep their text, position, fixed sizes and expected values. `true` becomes `m_Image` and `false` becomes `nullptr`, so they test exactly what they test today.

Two examples show what this gains. With a 16 x 30 image to the left of "aa", the width is 16 + 20 + 5 = 41 and the height is 30 + 9 = 39, while a version that looked at the text alone would give 21. With a 40 x 8 image above the text, the width is 40 + 5 = 45 and the height is 8 + 12 + 9 = 29. The present table cannot express either input. I also add text with a line break, where two layout lines of 12 give a height of 24 before padding.

For `CalcHeight`, the row for wrapped text uses a width of 35, which breaks "aa aa aa" into one word per line. That does not show that a wider control needs fewer lines. A width of 60 leaves 55, which holds two words, so the height is 24 + 9 = 33. A width of 80 leaves 75 for a line of 70, so the result is 21. With the 16 pixel image on the left, a width of 76 also leaves 55 and must give 33 again.

I keep clear of widths where the text fits exactly. "aa aa" is 45 wide and its following space brings it to 50, so a room of 45 or 50 would make the result depend on how a trailing space counts. That may deserve a test of the text layout, but it has no place in a test of the style, and 55 avoids the question.

`CalcMinMaxWidth` gets wrapped text together with an image. Only the text gives way, down to 32 pixels, and the image keeps its width. Beside the 16 pixel image, the minimum is 32 + 16 + 5 = 53 and the maximum is 70 + 16 + 5 = 91. Below the 40 pixel image, the image decides the minimum, 45, while the text decides the maximum, 75. In that row the two outputs are decided by different parts, which is why it is worth having.

The state table gets the on-state versions of rules that matter most when several flags are set. A pressed and focused control with `on` set must take `kOnActive`, and a hovered and focused one must take `kOnFocused`. Pressing without hovering must fall back to `kOnNormal`. Two off-state rows cover a press that does not count, once for a missing background and once for missing hover, where focus has to win. One more row sets only on-state backgrounds besides normal and leaves `on` false.

For clipping on the device side, it is not enough that the matrix has the right numbers and the texture has the right texels. What matters is which pixels survive. I add a test that maps a GUI point through `_GUIClipTextureMatrix`, takes the nearest texel with clamped coordinates, and reads its alpha. Point filtering and clamping are the settings the clip texture is required to have, so this arithmetic matches a device lookup closely enough without needing a device.

The points lie half a pixel on either side of each edge. For a clip rect of width 100 starting at x 10, the point at x 10.5 maps to 0.2525, which times 4 is 1.01 and falls in texel 1 with alpha 255. The point at 9.5 maps to 0.2475, which gives 0.99 and falls in texel 0 with alpha 0. I avoid points exactly on an edge, since rounding in float could put them on either side. Each rect follows an empty one, so the test also covers recovery from the matrix of an empty rect.

Anchors get a separate test instead of more rows in the placement table, because nine rows with the same rect would hide the pattern. With the content (12, 24, 95, 41), the columns for "aa" are 12, 50 and 87, and the rows are 24, 39 and 53. Anchor 5, for example, must give (87, 39). I repeat the nine anchors with two lines of text, where the rows become 24, 33 and 41, so that the height of the text has to enter the calculation.

Clipping with padding is a separate test as well. A rect of 25 x 21 with padding 2, 3, 4, 5 has exactly 20 x 12 of room, so "aa" fits and no clip is requested. One pixel less width leaves 19, and the clip rect must be (12, 24, 19, 12). The full rect would still be 24 wide and hold the text, so a check that forgot the padding would fail here. An enclosing clip ending at (18, 30) cuts that to 6 x 6.

In the selection table, the present "reversed" row stays within one line. I add the reversed forms of the three-line selection and of the one that ends at a left edge, and both must give the same rects as the forward order. A selection from index 6 to 8 does get a row, so the comment that says index 6 gets none needs to speak of a selection that ends there. I leave out selections over two adjacent lines, because whether the 0.4 pixel gap between them gets its own rect still has to be checked.

Last, the cursor bar and the two cursor queries should agree, since otherwise a click would put the cursor somewhere other than where it is drawn. For each index of "aa\naa\naa", I compare the pixel position and the bar with the same expected point, then ask for the index two pixels further in and expect the index back. At the end of a line, I step left instead of right, so the probe stays within the text. Nothing outside the tests changes, and the one new include is `<algorithm>`, for the clamping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -343,6 +344,52 @@
     EXPECT_EQ(texture->GetTextureID(), env->GetTextureID());
     EXPECT_EQ(3, env->GetTexGen());
     EXPECT_EQ(Facetlang::FastPropertyName("_GUIClipTextureMatrix"), env->GetMatrixName());
+}
+
+// The matrix and the texture have tests of their own; here they work together, as they do in the
+// clip stage of a draw. Half a pixel inside an edge of the clip rect shows, half a pixel outside
+// it is cut.
+TEST_F(GUIStyleTest, PointsShowInsideTheClipRectAndAreCutOutsideIt)
+{
+    ASSERT_NE(nullptr, GUIStyle::GetGUIClipTexture());
+    const std::uint8_t* pixels = GUIStyle::GetGUIClipTexture()->GetRawImageData();
+    ASSERT_NE(nullptr, pixels);
+    // The alpha a GUI point gets: the nearest texel with clamped coordinates, which is what the
+    // texture's filter and wrap modes ask of the device. -1 stands for a missing matrix.
+    const auto alphaAt = [pixels](const Vector3f& point) -> int
+    {
+        const Matrix4x4f* matrix = Facetlang::GetGlobalProperties(Facetlang::kGlobalSheetDefault)
+                                       ->GetMatrix(Facetlang::FastPropertyName("_GUIClipTextureMatrix"));
+        if (matrix == nullptr)
+            return -1;
+        const Vector3f uv = matrix->MultiplyPoint3(point);
+        const int x = std::min(std::max(static_cast<int>(std::floor(uv.x * 4.0F)), 0), 3);
+        const int y = std::min(std::max(static_cast<int>(std::floor(uv.y * 4.0F)), 0), 3);
+        return pixels[y * 4 + x];
+    };
+
+    const Rectf clips[] = {Rectf(0, 0, 480, 320), Rectf(10, 20, 100, 50), Rectf(-30, -8, 40, 200), Rectf(7, 9, 1, 1)};
+    for (const Rectf& clip : clips)
+    {
+        SCOPED_TRACE(Describe(clip));
+        const float right = clip.x + clip.width;
+        const float bottom = clip.y + clip.height;
+        const Vector3f center(clip.x + clip.width * 0.5F, clip.y + clip.height * 0.5F, 0);
+        // Each rect follows an empty one, so nothing of the empty rect's matrix may remain.
+        GUIStyle::SetGUIClipRect(Rectf(clip.x, clip.y, 0, 0));
+        EXPECT_EQ(0, alphaAt(center));
+        GUIStyle::SetGUIClipRect(clip);
+        EXPECT_EQ(255, alphaAt(center));
+        for (const Vector3f& point :
+             {Vector3f(clip.x + 0.5F, clip.y + 0.5F, 0), Vector3f(right - 0.5F, clip.y + 0.5F, 0),
+              Vector3f(clip.x + 0.5F, bottom - 0.5F, 0), Vector3f(right - 0.5F, bottom - 0.5F, 0)})
+            EXPECT_EQ(255, alphaAt(point)) << "inside at " << point.x << ", " << point.y;
+        // Left, right, above and below, each level with the centre, so that one edge alone cuts.
+        for (const Vector3f& point :
+             {Vector3f(clip.x - 0.5F, center.y, 0), Vector3f(right + 0.5F, center.y, 0),
+              Vector3f(center.x, clip.y - 0.5F, 0), Vector3f(center.x, bottom + 0.5F, 0)})
+            EXPECT_EQ(0, alphaAt(point)) << "outside at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(GUIStyleTest, TheBuiltinMaterialsAreHiddenClipShadersMadeOnce)
@@ -477,6 +524,15 @@
         {"on, disabled", kOnNormal | kOnHover, true, false, true, false, false, kOnNormal},
         {"on, disabled, no on-normal", kOnHover | kNormal, true, false, true, false, false, kNormal},
         {"on ignores the off states", kHover | kNormal, true, false, true, false, true, kNormal},
+        {"off ignores the on states", kOnHover | kOnNormal | kNormal, true, false, false, false, true, kNormal},
+        // Several flags at once: the order among the candidates decides.
+        {"no active background falls to focused", kHover | kFocused, true, true, false, true, true, kFocused},
+        {"active without hover falls to focused", kActive | kFocused, false, true, false, true, true, kFocused},
+        {"on: active beats focused", kOnActive | kOnFocused, true, true, true, true, true, kOnActive},
+        {"on: focused beats hover", kOnFocused | kOnHover, true, false, true, true, true, kOnFocused},
+        {"on: active without hover", kOnActive | kOnNormal, false, true, true, false, true, kOnNormal},
+        {"on: no active background keeps on-hover", kOnHover | kOnNormal, true, true, true, false, true, kOnHover},
+        {"on, disabled, active and focused", kOnActive | kOnFocused | kOnNormal, true, true, true, true, false, kOnNormal},
         {"no backgrounds at all", 0, true, true, true, true, true, kNormal},
     };
     Texture2D* background = Keep(MakeImage(4, 4));
@@ -514,24 +570,34 @@
     {
         const char* what;
         const char* text;
-        bool image;
+        Texture* image;
         int position;
         float fixedWidth, fixedHeight;
         Vector2f expected;
     };
-    // Text "aa" is 20 x 12, the image 16 x 8, line spacing 11.6.
+    // m_Image is smaller than "aa" both ways. These two are larger than it in one direction each,
+    // so that the image decides that side.
+    Texture2D* wide = Keep(MakeImage(40, 8));
+    Texture2D* tall = Keep(MakeImage(16, 30));
+    // Text "aa" is 20 x 12, m_Image 16 x 8, line spacing 11.6. A line break adds a layout line of
+    // 12, so "aa\na" is 20 x 24.
     const Case cases[] = {
-        {"empty content: one line of the font", "", false, 0, 0, 0, {5, 20.6F}},
-        {"text", "aa", false, 0, 0, 0, {25, 21}},
-        {"image left of the text", "aa", true, 0, 0, 0, {41, 21}},
-        {"image above the text", "aa", true, 1, 0, 0, {25, 29}},
-        {"image only", "aa", true, 2, 0, 0, {21, 17}},
-        {"text only", "aa", true, 3, 0, 0, {25, 21}},
-        {"image only without an image", "aa", false, 2, 0, 0, {5, 9}},
-        {"fixed width, measured height", "aa", true, 1, 50, 0, {50, 29}},
-        {"fixed height, measured width", "aa", false, 0, 0, 30, {25, 30}},
-        {"both fixed: no padding", "aa", true, 0, 50, 30, {50, 30}},
-        {"unknown position", "aa", true, 7, 0, 0, {5, 9}},
+        {"empty content: one line of the font", "", nullptr, 0, 0, 0, {5, 20.6F}},
+        {"text", "aa", nullptr, 0, 0, 0, {25, 21}},
+        {"two lines of text", "aa\na", nullptr, 0, 0, 0, {25, 33}},
+        {"image left of the text", "aa", m_Image, 0, 0, 0, {41, 21}},
+        {"image left, taller than the text", "aa", tall, 0, 0, 0, {41, 39}},
+        {"image left of two lines", "aa\na", m_Image, 0, 0, 0, {41, 33}},
+        {"image above the text", "aa", m_Image, 1, 0, 0, {25, 29}},
+        {"image above, wider than the text", "aa", wide, 1, 0, 0, {45, 29}},
+        {"image above two lines", "aa\na", m_Image, 1, 0, 0, {25, 41}},
+        {"image only", "aa", m_Image, 2, 0, 0, {21, 17}},
+        {"text only", "aa", m_Image, 3, 0, 0, {25, 21}},
+        {"image only without an image", "aa", nullptr, 2, 0, 0, {5, 9}},
+        {"fixed width, measured height", "aa", m_Image, 1, 50, 0, {50, 29}},
+        {"fixed height, measured width", "aa", nullptr, 0, 0, 30, {25, 30}},
+        {"both fixed: no padding", "aa", m_Image, 0, 50, 30, {50, 30}},
+        {"unknown position", "aa", m_Image, 7, 0, 0, {5, 9}},
     };
     // Beside the text the widths add up, 16 + 20 + 5 = 41, and the taller part sets the height, 12
     // + 9 = 21. With the image above, the heights add up, 8 + 12 + 9 = 29, and the wider part sets
@@ -543,7 +609,7 @@
         style.m_ImagePosition = c.position;
         style.m_FixedWidth = c.fixedWidth;
         style.m_FixedHeight = c.fixedHeight;
-        const Vector2f size = style.CalcSize(Text(c.text), c.image ? m_Image : nullptr);
+        const Vector2f size = style.CalcSize(Text(c.text), c.image);
         EXPECT_FLOAT_EQ(c.expected.x, size.x);
         EXPECT_FLOAT_EQ(c.expected.y, size.y);
     }
@@ -568,6 +634,10 @@
     const Case cases[] = {
         {"one line", false, false, 3, 35, 0, 21},
         {"wrapped into three lines", true, false, 3, 35, 0, 45},
+        // 55 pixels hold two words, with or without the space after them; 75 hold all three.
+        {"wrapped into two lines", true, false, 3, 60, 0, 33},
+        {"wide enough not to wrap", true, false, 3, 80, 0, 21},
+        {"two lines beside a 16 pixel image", true, true, 0, 76, 0, 33},
         {"wrapped beside a 16 pixel image", true, true, 0, 55, 0, 45},
         {"image above wrapped text", true, true, 1, 35, 0, 53},
         {"image only has no text layout", true, true, 2, 35, 0, 17},
@@ -617,6 +687,13 @@
         {"image above narrower than the text", "aa", false, m_Image, 1, 0, 25, 25},
         {"image only", "aa aa aa", true, wide, 2, 0, 45, 45},
         {"text only ignores the image", "aa", false, wide, 3, 0, 25, 25},
+        {"two lines: the wider", "aa\na", false, nullptr, 0, 0, 25, 25},
+        // The text gives way down to 32, the image does not, so the minimum and the maximum can
+        // be decided by different parts.
+        {"wrapped beside an image", "aa aa aa", true, m_Image, 0, 0, 53, 91},
+        {"wrapped below an image wider than 32", "aa aa aa", true, wide, 1, 0, 45, 75},
+        {"wrapped below an image narrower than 32", "aa aa aa", true, m_Image, 1, 0, 37, 75},
+        {"wrapped text only ignores the image", "aa aa aa", true, wide, 3, 0, 37, 75},
         {"fixed width without padding", "aa aa aa", true, wide, 0, 50, 50, 50},
     };
     for (const Case& c : cases)
@@ -765,6 +842,41 @@
     }
 }
 
+// The anchors count through three columns and then three rows. Text of one and of two lines goes
+// through all nine, so that the height of the text has to enter the row positions.
+TEST_F(GUIStyleTest, EachAnchorPlacesTheTextInItsColumnAndRow)
+{
+    style.m_Padding = RectOffset{2, 3, 4, 5};
+    style.m_ImagePosition = 3;
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        float height;
+        float rows[3];
+    };
+    // The content is (12, 24, 95, 41). The middle row is 24 + (41 - 12) / 2 = 38.5 for one line and
+    // 24 + (41 - 24) / 2 = 32.5 for two, both rounded up.
+    const Case cases[] = {
+        {"one line", "aa", 12, {24, 39, 53}},
+        {"two lines", "aa\na", 24, {24, 33, 41}},
+    };
+    // Both texts are 20 wide, so they share the columns.
+    const float columns[3] = {12, 50, 87};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int anchor = 0; anchor < 9; anchor++)
+        {
+            SCOPED_TRACE(anchor);
+            style.m_Alignment = anchor;
+            const GUIStyleTestAccess::Content placed =
+                GUIStyleTestAccess::Place(style, Rectf(10, 20, 100, 50), Text(c.text), nullptr);
+            ExpectRect(Rectf(columns[anchor % 3], c.rows[anchor / 3], 20, c.height), placed.textRect);
+        }
+    }
+}
+
 // A narrower clip rect is requested only if clipping is on and the content is larger than its
 // rect. It is the content rect, cut down to the clip rect already in force.
 TEST_F(GUIStyleTest, OnlyOverflowingContentIsClippedToTheContentRectWithinTheClipRect)
@@ -814,6 +926,43 @@
     }
 }
 
+// The room for the content is the rect less the padding. Both the question whether it overflows
+// and the clip rect itself go by that room, not by the whole rect.
+TEST_F(GUIStyleTest, PaddingCountsWhenOverflowingContentIsClipped)
+{
+    style.m_Padding = RectOffset{2, 3, 4, 5};
+    style.m_ImagePosition = 3;
+    style.m_Clipping = 1;
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        Rectf rect;
+        Rectf outerClip;
+        bool clips;
+        Rectf clipRect;
+    };
+    // "aa" is 20 x 12 and needs a rect of 25 x 21 with this padding. A rect one pixel smaller would
+    // still hold the text if the padding were forgotten.
+    const Rectf screen(0, 0, 480, 320);
+    const Case cases[] = {
+        {"fits exactly", "aa", Rectf(10, 20, 25, 21), screen, false, {}},
+        {"one pixel too narrow", "aa", Rectf(10, 20, 24, 21), screen, true, Rectf(12, 24, 19, 12)},
+        {"one pixel too low", "aa", Rectf(10, 20, 25, 20), screen, true, Rectf(12, 24, 20, 11)},
+        {"no room for the second line", "aa\naa", Rectf(10, 20, 25, 21), screen, true, Rectf(12, 24, 20, 12)},
+        {"cut by the enclosing clip", "aa", Rectf(10, 20, 24, 21), Rectf(0, 0, 18, 30), true, Rectf(12, 24, 6, 6)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GUIStyle::SetGUIClipRect(c.outerClip);
+        const GUIStyleTestAccess::Content placed = GUIStyleTestAccess::Place(style, c.rect, Text(c.text), nullptr);
+        EXPECT_EQ(c.clips, placed.clips);
+        if (c.clips)
+            ExpectRect(c.clipRect, placed.clipRect);
+    }
+}
+
 // An empty selection gives a bar one pixel wide at the cursor. Otherwise there is a first row
 // running to the right edge, a full-width block for the lines between, and a last row up to the
 // end position.
@@ -834,11 +983,17 @@
     // row covers the 10 pixels between the positions plus 1. Over three lines the middle block
     // starts where the first row ends, 7 + 11.6 = 18.6, and reaches the third line at 31, so it is
     // 12.4 high and leaves no gap. Index 6 is at the left edge of its line, so that line gets no
-    // row.
+    // row when a selection from an earlier line ends there. Which end is given first makes no
+    // difference.
     const Case cases[] = {
         {"cursor", 4, 4, {Rectf(15, 19, 1, 11.6F)}},
         {"one line", 1, 2, {Rectf(15, 7, 11, 11.6F)}},
         {"reversed", 2, 1, {Rectf(15, 7, 11, 11.6F)}},
+        {"the whole first line", 0, 2, {Rectf(5, 7, 21, 11.6F)}},
+        {"the whole last line", 6, 8, {Rectf(5, 31, 21, 11.6F)}},
+        {"from a left edge", 0, 7, {Rectf(5, 7, 100, 11.6F), Rectf(5, 18.6F, 100, 12.4F), Rectf(5, 31, 11, 11.6F)}},
+        {"three reversed", 7, 1, {Rectf(15, 7, 90, 11.6F), Rectf(5, 18.6F, 100, 12.4F), Rectf(5, 31, 11, 11.6F)}},
+        {"reversed to a left edge", 6, 1, {Rectf(15, 7, 90, 11.6F), Rectf(5, 18.6F, 100, 12.4F)}},
         {"three lines", 1, 7, {Rectf(15, 7, 90, 11.6F), Rectf(5, 18.6F, 100, 12.4F), Rectf(5, 31, 11, 11.6F)}},
         {"ending at the left edge of a later line", 1, 6, {Rectf(15, 7, 90, 11.6F), Rectf(5, 18.6F, 100, 12.4F)}},
     };
@@ -867,6 +1022,34 @@
     ExpectRect(Rectf(16, 9, 35, 11.6F), clipped.rects.at(0));
 }
 
+// The bar has to stand where the pixel query puts the cursor, and a click close to it has to give
+// the same index back. Otherwise the cursor would be drawn in one place and typed at in another.
+TEST_F(GUIStyleTest, TheCursorBarAndTheCursorQueriesAgreeOnEachIndex)
+{
+    const Rectf rect(5, 7, 100, 50);
+    // Each line takes three indices, its two letters and the line break, so the index gives the
+    // column and the row directly. Index 8 is the end of the text.
+    const UTF16String text = Text("aa\naa\naa");
+    for (int index = 0; index <= 8; index++)
+    {
+        SCOPED_TRACE(index);
+        const int column = index % 3;
+        const int row = index / 3;
+        const Vector2f expected(5.0F + 10.0F * static_cast<float>(column), 7.0F + 12.0F * static_cast<float>(row));
+        EXPECT_EQ(expected, style.GetCursorPixelPosition(rect, text, nullptr, index));
+
+        const GUIStyleTestAccess::Selection placed = GUIStyleTestAccess::Select(style, rect, text, index, index);
+        ASSERT_EQ(1u, placed.rects.size());
+        ExpectRect(Rectf(expected.x, expected.y, 1, 11.6F), placed.rects[0]);
+
+        // Two pixels to the side is nearer to this boundary than to the next one, 10 away. At the
+        // end of a line the step goes left, so that the point stays over the text.
+        const float step = column == 2 ? -2.0F : 2.0F;
+        const Vector2f click(expected.x + step, expected.y + 4.0F);
+        EXPECT_EQ(index, style.GetCursorStringIndex(rect, text, nullptr, click));
+    }
+}
+
 // Placing a selection has a lasting effect on a style without a font: the default font is stored
 // in m_Font, and a later change of the default no longer reaches that style.
 TEST_F(GUIStyleTest, ASelectionWithoutAFontTakesTheDefaultFont)
